A damaged user store file can be read as if it were sound. If a value's data does not fit its declared type, such as a fraction for an integer or broken base64 for a binary, the value silently becomes zero, empty or garbled. If `values` or `keys` is not a list, or the root is missing or not an object, that whole part reads as empty. The next save then writes the loss over the file without a backup. Such a file should count as corrupt as a whole: defaults apply and it is moved aside before saving. Files the store saved itself must load as before.

`UserStore` already has a policy for a file it cannot use. The header says that such a file is treated as empty and is moved aside to a backup before the first save. `readFile()` starts that policy by setting `*corrupt`, and it does so for a JSON syntax error, for a document that is not an object, for a wrong format number and when `fromJson()` returns false. The weakness is that `fromJson()` returns false in too few cases, so some damaged files never reach the policy.

The cause is the way the Qt JSON accessors work. `toString()`, `toArray()`, `toObject()` and `toInteger()` do not fail when the JSON value has another type; they return an empty or default result. `fromJson()` uses those results directly. The type name is checked, because an unknown one gives `RegValueType::None` and ends the read, but the data that goes with a known type is never checked against it.

Take a value with type `integer` and data `12.5`. Today `data.isString()` is false, so `data.toInteger()` runs, finds no whole number and returns 0, and the value is stored as a genuine integer 0. A caller that passes a default to `readInteger()` does not get that default, because the value exists. The exchange rate code reads its receive timeout in this way, so a damaged number would give it a timeout of 0 instead of its own default. Data given as the string `"12a"` ends the same way, since `toLongLong()` also reports failure as 0 and nobody asks it whether it succeeded.

The containers are worse, because more is lost at once. If `keys` is an object instead of an array, `toArray()` gives an empty array, the loop does not run, and every subkey at that level disappears from the tree. A root that is missing or is, say, a string goes through `toObject()` as an empty object, and `readFile()` accepts the file as a valid empty store.

What makes this a data loss and not just a bad read is the save. As the comment at the top of the file says, `flush()` replays the journal onto a fresh read of the file. Whatever that read dropped is therefore missing from the result that gets saved, and since `corrupt` stays false, no backup is made. One small write in an unrelated key is enough to make the loss permanent.

I considered skipping only the damaged value and keeping the rest of the tree. That sounds kinder to the user, but the skipped value would still vanish at the next save without a backup, which is the very problem. It would also disagree with the existing rule that one unknown type or bad name fails the whole read. Failing the read reuses the path that already exists, and the damaged file survives for someone to inspect.

The price is that one broken value now costs the user all stored settings until the file is repaired or replaced, where today the other values would still be read. I accept that because it is already what happens for an unknown type, and because the content stays available in the backup. This is the one difference a caller notices, and it appears only with a damaged file.

For the lists, absence and wrong type have to be told apart. An empty list is left out when the tree is written, so an undefined `values` or `keys` is normal and must keep reading as empty. Any other JSON value that is not an array, including an explicit `null`, is damage. A small helper, `isListOrMissing()`, states that rule once, and both loops in `fromJson()` check it before they iterate.

Integers need more care, because two forms are legitimate: a string for large integers and a number for the rest. For the string form, `toLongLong()` can report success through its `bool` argument. For the number form, `toInteger()` returns its argument when there is no whole number in range, so a single call cannot tell a stored 0 from a failure. Calling it with 0 and, only when the result is 0, again with 1 settles it: a real 0 stays 0, while `12.5` or `true` turns into 1 and is refused. I put this in `integerFromJson()`, so the `switch` keeps one short check per type.

Strings and string lists are simple: the data must be a string, or an array whose items are all strings. An empty string and an empty array still pass, since only the JSON type is checked. Today a number among the items of a list becomes an empty string, which is bad for something like the person rules that the bank import reads through `readStringList()`.

Binary data needs a decoder that can refuse. `QByteArray::fromBase64()` skips characters outside the alphabet and decodes what is left. The text `AP8Q` gives the three bytes 00 FF 10, but if the third character is damaged to give `AP*Q`, the present code returns the two bytes 00 F4 without any sign of trouble. `fromBase64Encoding()` with `AbortOnBase64DecodingErrors` reports an error for that text, and `fromJson()` then returns false. The padded text that `toBase64()` produces by default passes this strict decoding, so binaries and floats that the store saved load as before.

For the root, the right place is the condition in `readFile()`, next to the format check, because `fromJson()` only ever receives an object and cannot know that it came from a failed conversion. Requiring `isObject()` also refuses a file that has no root at all. The store probably always writes one, even for an empty tree, so a file without it is not one that it saved. Because the tree is parsed into `parsed`, an early return in the middle of `fromJson()` still leaves the caller's `root` untouched.

I leave two lenient rules alone. If two names differ only in case, the later one still replaces the earlier, as the comment on `fromJson()` states on purpose. Small integers written as strings are also still accepted, since the reading code has never tied the string form to a size. The stored format does not change, so a running copy with the present code can still share the file.

A test should write damaged files by hand and check each kind: a fractional integer, an integer string with a trailing letter, a number as string data, a list with a number in it, `AP*Q` as binary, `keys` as an object, and a missing root. For each one, a read should give the caller's default, and after a write and a flush `backupPath()` should name a file that holds the damaged text. The opposite matters as much: a store with a 0, an empty string, an empty list, an empty binary, and integers on both sides of 2^53 should survive a save and reload with `backupPath()` still empty.

@@ -4,7 +4,9 @@
  * Each change goes through record(), which applies it to the tree in memory and adds it to a
  * journal. flush() replays that journal onto a fresh read of the file, so changes saved by other
  * running copies are kept. The tree must be loaded before a lookup, which openKey(), keyExists()
- * and record() see to; closeKey() triggers the save.
+ * and record() see to; closeKey() triggers the save. A file with damage anywhere in its tree counts
+ * as corrupt as a whole: flush() would write back only the parts that could be read, so it moves
+ * such a file aside first.
  */
 #include "platform/settings/UserStore.h"
 
@@ -57,6 +59,26 @@
     return RegValueType::None;
 }
 
+// toJson() leaves out empty lists, so a missing one is sound. Anything else that is not an array is
+// damage, which toArray() would hide by giving an empty array.
+bool isListOrMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isArray();
+}
+
+// Takes both forms toJson() writes: a string for large integers, a number for the rest. False when
+// the data holds no whole number that fits.
+bool integerFromJson(const QJsonValue& data, qint64& integer) {
+    if (data.isString()) {
+        bool ok = false;
+        integer = data.toString().toLongLong(&ok);
+        return ok;
+    }
+    // toInteger() reports a failure only by giving back its argument. A 0 is therefore a stored 0
+    // only if it stays 0 when the argument is 1.
+    integer = data.toInteger(0);
+    return integer != 0 || data.toInteger(1) == 0;
+}
+
 // Empty parts are dropped, so "\A\\B\" gives A and B, and "\" gives the empty list that stands for
 // the root.
 QStringList splitPath(const QString& path) {
@@ -122,12 +144,17 @@
     return out;
 }
 
-// One unknown type or bad name anywhere in the tree fails the whole read and may leave the node
-// half filled, so callers must pass a scratch node. If two names differ only in case, the later
-// one replaces the earlier.
+// One unknown type, bad name, list that is not an array or data that does not fit its type fails
+// the whole read, anywhere in the tree. That may leave the node half filled, so callers must pass a
+// scratch node. The Qt accessors give an empty result for a wrong JSON type, so the type has to be
+// checked before each of them is trusted. If two names differ only in case, the later one replaces
+// the earlier.
 template <class Node, class Value> bool fromJson(const QJsonObject& json, Node& node) {
     node.name = json.value(QStringLiteral("name")).toString();
-    for (const QJsonValue& item : json.value(QStringLiteral("values")).toArray()) {
+    const QJsonValue values = json.value(QStringLiteral("values"));
+    if (!isListOrMissing(values))
+        return false;
+    for (const QJsonValue& item : values.toArray()) {
         const QJsonObject o = item.toObject();
         Value v;
         v.name = o.value(QStringLiteral("name")).toString();
@@ -135,19 +162,34 @@
         const QJsonValue data = o.value(QStringLiteral("data"));
         switch (v.type) {
         case RegValueType::String:
+            if (!data.isString())
+                return false;
             v.text = data.toString();
             break;
         case RegValueType::Integer:
-            // Takes both forms toJson() writes: a string for large integers, a number for the
-            // rest.
-            v.integer = data.isString() ? data.toString().toLongLong() : data.toInteger();
-            break;
-        case RegValueType::Binary:
-            v.bytes = QByteArray::fromBase64(data.toString().toLatin1());
-            break;
+            if (!integerFromJson(data, v.integer))
+                return false;
+            break;
+        case RegValueType::Binary: {
+            if (!data.isString())
+                return false;
+            // Without the option, characters that are not base64 would be skipped and the rest
+            // decoded to other bytes than were saved.
+            const auto result = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
+                                                               QByteArray::AbortOnBase64DecodingErrors);
+            if (!result)
+                return false;
+            v.bytes = result.decoded;
+            break;
+        }
         case RegValueType::StringList:
-            for (const QJsonValue& s : data.toArray())
+            if (!data.isArray())
+                return false;
+            for (const QJsonValue& s : data.toArray()) {
+                if (!s.isString())
+                    return false;
                 v.list << s.toString();
+            }
             break;
         case RegValueType::None:
             return false;
@@ -157,7 +199,10 @@
             return false;
         node.values[v.name.toLower()] = std::move(v);
     }
-    for (const QJsonValue& item : json.value(QStringLiteral("keys")).toArray()) {
+    const QJsonValue keys = json.value(QStringLiteral("keys"));
+    if (!isListOrMissing(keys))
+        return false;
+    for (const QJsonValue& item : keys.toArray()) {
         auto child = std::make_unique<Node>();
         // A key with an empty name could not be reached, since splitPath() drops empty parts.
         if (!item.isObject() || !fromJson<Node, Value>(item.toObject(), *child) || child->name.isEmpty())
@@ -214,9 +259,11 @@
     const QJsonObject top = doc.object();
     Node parsed;
     // A missing format number reads as 0 and is refused like a wrong one. Parsing goes into a
-    // separate node, so root is filled only after the whole file was accepted.
+    // separate node, so root is filled only after the whole file was accepted. The root is checked
+    // here because toObject() would turn a missing or wrong one into an empty tree.
     if (error.error != QJsonParseError::NoError || !doc.isObject() ||
         top.value(QStringLiteral("format")).toInt() != FormatVersion ||
+        !top.value(QStringLiteral("root")).isObject() ||
         !fromJson<Node, Value>(top.value(QStringLiteral("root")).toObject(), parsed)) {
         *corrupt = true;
         return true;
